RunTestDrive rounds its two 100 km/h figures to physics steps. The 0–100 time is the end of the first step at or above 100 km/h. The braking distance starts from wherever that step leaves the car, at a speed slightly over 100. A car that is still rolling when the 30 second braking limit runs out also gets a braking distance, as if it had stopped.

Place both figures at the 100 km/h mark itself, within a step, and leave the braking distance at -1 when the car does not come to rest. Small tuning changes should then show up in the results.

The first run steps the world by kStep, adds kStep to t, and stores t in accel0to100 the first time speedKmh() is at least 100. The result is therefore always the end of a step, so it can be late by almost 0.02 s. Two tunings that differ by less than a step can report the same time, and a tiny difference can appear as a whole step.

The braking figure has the same problem in another form. The second run accelerates until speedKmh() reaches at least 100, applies the brakes and takes the position at that moment as the start. The car is then usually a little faster than 100 km/h, by an amount that depends on where the step happened to fall. At 100 km/h the car covers about 0.56 m in one step, so the start point matters when two brake setups are close.

The end of the braking loop has a separate fault. It exits either because the speed is no longer above 0.5 km/h or because 30 seconds have passed, and the distance is stored in both cases. TestDriveResult documents -1 as the value for a distance that was not measured, and a car that is still rolling has not completed a stop. After the loop I need to check which of the two conditions ended it.

Take a car sampled at 99.9 km/h at 8.00 s and 100.2 km/h at 8.02 s. Today accel0to100 is 8.02. With linear interpolation, 100 lies one third of the way through the step, which gives about 8.007. For braking, say the brakes go on at 100.2 km/h at 200.00 m, the next sample is 99.6 km/h at 200.55 m, and the car rests at 240.00 m. Today the distance is 40.00 m. Interpolated, the car passes 100 km/h at about 200.18 m, so the distance becomes about 39.82 m.

To interpolate I need the sample before the step as well as the one after it, with time, speed and position together. I put these into a small DriveSample struct, with one helper that reads the car, one that steps the world and reads it again, and one that finds the moment between two samples at which a given speed is passed. Both runs can share them. Mathf::InverseLerp clamps its result to 0..1 and returns 0 for equal ends, so the interpolated sample always stays inside the step.

A shorter timestep would also reduce the rounding, but the test drive is meant to step at the physics rate, and changing that would make it a different measurement. I also considered starting the braking distance at the upward crossing of 100 km/h. That is wrong, because the car is still under throttle between that point and the moment the brakes go on. The right start is where the braking car comes back down through 100.

The speed may not fall in the first sample after the brakes go on. VehicleController probably updates its speed at the start of a physics step, before the forces of that step act, although that still has to be checked. The loop therefore looks for a pair of samples that goes from at least 100 to below 100, however many steps that takes. A sample of exactly 100 followed by a lower one yields the position of the first. If the final speed is at most 0.5 km/h, such a pair must have occurred, so the start point is always set before a distance is stored.

The sequence of world steps and inputs does not change, so the simulated drive is the same and only what is read from it differs. I restart the sample clock when the brakes go on, which keeps the 30 second limit counted from that moment. The top speed logic still gets its time and speed after each step, with the same 0.05 km/h and 4 second thresholds. The benchmark and the vehicle controller test both call RunTestDrive; they compile unchanged and will get a slightly shorter time and, as a rule, a slightly shorter distance.

A test should pin down that accel0to100 is positive and no later than the end of the step in which a separate, identical drive first reads 100 km/h. A second case should give the car no brake force, so that it is probably still rolling after 30 seconds, and expect brake100to0m to be -1 while accel0to100 is still set. A car that never reaches 100 km/h should keep -1 in both fields, as it does today.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+constexpr float kMarkKmh = 100.0f;       // the speed the timed and braked figures refer to
+constexpr float kStoppedKmh = 0.5f;      // at or below this the car counts as stopped
+constexpr float kMaxStopSeconds = 30.0f;  // a longer stop is not measured
 
 float RollDegrees(const VehicleController& car) {
   Vector3 up = car.transform().up();
@@ -23,6 +26,28 @@
   car.handbrakeInput = 1;
   for (int i = 0; i < 50; ++i) world.Step(kStep);  // settle on the springs
   car.handbrakeInput = 0;
+}
+
+/// The car at the end of a step.
+struct DriveSample {
+  float time = 0;  // seconds
+  float kmh = 0;
+  Vector3 position{0, 0, 0};
+};
+
+DriveSample ReadCar(const VehicleController& car, float time) {
+  return {time, car.speedKmh(), car.transform().position()};
+}
+
+DriveSample StepCar(World& world, const VehicleController& car, const DriveSample& last) {
+  world.Step(kStep);
+  return ReadCar(car, last.time + kStep);
+}
+
+/// The moment between two samples at which the car passes `kmh`.
+DriveSample AtSpeed(const DriveSample& a, const DriveSample& b, float kmh) {
+  float s = Mathf::InverseLerp(a.kmh, b.kmh, kmh);
+  return {Mathf::Lerp(a.time, b.time, s), kmh, Vec3::Lerp(a.position, b.position, s)};
 }
 }  // namespace
 
@@ -44,13 +69,14 @@
   // Run 1: top speed (and the 0–100 time on the way).
   Restart(world, car, start, rot);
   car.throttleInput = 1;
-  float t = 0, best = 0, bestAt = 0;
-  while (t < maxSeconds) {
-    world.Step(kStep);
-    t += kStep;
-    float kmh = car.speedKmh();
+  DriveSample now = ReadCar(car, 0), last = now;
+  float best = 0, bestAt = 0;
+  while (now.time < maxSeconds) {
+    last = now;
+    now = StepCar(world, car, last);
+    float t = now.time, kmh = now.kmh;
     r.maxRollDegrees = std::max(r.maxRollDegrees, RollDegrees(car));
-    if (r.accel0to100 < 0 && kmh >= 100.0f) r.accel0to100 = t;
+    if (r.accel0to100 < 0 && kmh >= kMarkKmh) r.accel0to100 = AtSpeed(last, now, kMarkKmh).time;
     if (kmh > best + 0.05f) {
       best = kmh;
       bestAt = t;
@@ -62,13 +88,21 @@
   // Run 2: up to 100 km/h, then a full stop.
   Restart(world, car, start, rot);
   car.throttleInput = 1;
-  for (t = 0; t < maxSeconds && car.speedKmh() < 100.0f; t += kStep) world.Step(kStep);
-  if (car.speedKmh() >= 100.0f) {
+  now = ReadCar(car, 0);
+  while (now.time < maxSeconds && now.kmh < kMarkKmh) now = StepCar(world, car, now);
+  if (now.kmh >= kMarkKmh) {
     car.throttleInput = 0;
     car.brakeInput = 1;
-    Vector3 from = car.transform().position();
-    for (t = 0; t < 30.0f && car.speedKmh() > 0.5f; t += kStep) world.Step(kStep);
-    r.brake100to0m = Vec3::Distance(from, car.transform().position());
+    // The brakes go on slightly above the mark, so the distance starts where
+    // the car comes back down through it.
+    now = ReadCar(car, 0);
+    Vector3 from = now.position;
+    while (now.time < kMaxStopSeconds && now.kmh > kStoppedKmh) {
+      last = now;
+      now = StepCar(world, car, last);
+      if (last.kmh >= kMarkKmh && now.kmh < kMarkKmh) from = AtSpeed(last, now, kMarkKmh).position;
+    }
+    if (now.kmh <= kStoppedKmh) r.brake100to0m = Vec3::Distance(from, now.position);
   }
   car.brakeInput = 0;
   car.throttleInput = 0;
